A known-names list that a text editor has saved as UTF-8 with a byte order mark loads wrongly today. The three bytes of the mark become part of the first name, so that name no longer matches the one the user chose, and accented letters arrive as two bytes where the rest of the program uses Windows-1252. Please let Load accept such a file: the mark should not reach any name, and characters that Windows-1252 has should come in as that encoding. Files without the mark must load exactly as they do now, and Save should keep writing plain Windows-1252.

Load hands the raw bytes of the file to LineReader and stores each line that is not empty as it stands. That is right for a file written by Save, which puts out the same bytes with CR LF. It is wrong for a file that went through an editor that saves UTF-8 with a byte order mark, because nothing between the read and the list looks at the encoding. The list is a plain text file with one entry per line, so editing it by hand is a natural thing to do.

There are two effects. The mark, bytes EF BB BF, sits in front of the first line and becomes part of the first entry. Contains ignores case but not extra bytes, so a marked ANALOG and a plain ANALOG are two different names. The other effect concerns every line: the dialogs pass names through ToWindows1252 before adding or looking them up, so the list is expected to hold one byte per accented letter, while a UTF-8 file supplies two.

Take a file holding the mark, then ANALOG, then KRÄFTE. Under the present lines the first entry is nine bytes long, EF BB BF followed by ANALOG, and the second holds C3 84 where Ä should be. With the new lines the first entry is ANALOG. For the second, C3 84 decodes to the code 0xC4, which lies between 0xA0 and 0xFF, so the single byte C4 is stored, and that is Ä in Windows-1252.

I use the mark as the only sign of UTF-8. The alternative is to guess from the content, treating any file whose high bytes form valid UTF-8 as such. That would change how some existing Windows-1252 files load, because two accented characters in a row can look like one UTF-8 sequence. With the mark as the condition, a file without it takes the same path as before: the same view of the bytes, the same line reader and the same copy of each line. A Windows-1252 list that really begins with those three bytes would be misread, but no sensible group name starts that way.

Stripping the mark alone would be shorter, but it would repair only the first name and leave the accented ones unmatched. ToWindows1252 belongs to the dialogs' side, and I don't want this code to depend on the application, so a small conversion goes next to Contains. The codes 0xA0 to 0xFF are the same numbers in both encodings. The bytes 0x80 to 0x9F need a table of 32 codes, with 0 for the five bytes that have no character. The euro sign, E2 82 AC, decodes to 0x20AC, which is the first table entry and so becomes byte 0x80.

Characters outside Windows-1252 and malformed sequences need a defined result. I keep their bytes as they stand instead of dropping them or putting in a question mark, because a substitute could make two different names equal. A sequence cut off at the end of a line is safe, since the lookup gives 0 past the end, which is not a continuation byte. A decoded code of 0 must not match the empty places of the table, so the search result counts only when the code is not 0.

The conversion runs on each line after splitting. CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so the split is the same either way. A file that holds nothing but the mark now gives no entries, where today it gives one entry of three bytes. Save needs no new behaviour: it writes the entries as held, so the next save of a list loaded from a marked file produces Windows-1252 without a mark. I say so in a comment there, because the encoding of the file changes at that point.

A test should load a marked file with a plain first name, an accented name and a euro sign, and compare m_arKnownNames byte for byte. It should also load the accented bytes without the mark and expect them unchanged, check that a character outside Windows-1252 keeps its bytes, and save after a marked load to confirm that the written file does not begin with EF BB BF.

@@ -8,10 +8,52 @@
 #include "platform/base/LineIO.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace seekwell {
 
 namespace {
+
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F, 0 for a byte without one.
+constexpr std::array<unsigned, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A line of UTF-8 text in Windows-1252, the encoding of the names held. The bytes of anything
+// that Windows-1252 does not have are kept as they stand.
+std::string FromUtf8(std::string_view line)
+{
+    const auto byteAt = [&](std::size_t i) {
+        return i < line.size() ? static_cast<unsigned char>(line[i]) : 0u;
+    };
+    const auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    std::string out;
+    for (std::size_t i = 0, length = 1; i < line.size(); i += length) {
+        const unsigned lead = byteAt(i);
+        unsigned code = 0; // stays 0 for a byte that is copied
+        length = 1;
+        if ((lead & 0xE0) == 0xC0 && continues(i + 1)) {
+            length = 2;
+            code = (lead & 0x1F) << 6 | (byteAt(i + 1) & 0x3F);
+        } else if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+            length = 3;
+            code = (lead & 0x0F) << 12 | (byteAt(i + 1) & 0x3F) << 6 | (byteAt(i + 2) & 0x3F);
+        }
+        const auto high = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+        if (code >= 0xA0 && code <= 0xFF)
+            out.push_back(static_cast<char>(code));
+        else if (code != 0 && high != kWindows1252High.end())
+            out.push_back(static_cast<char>(0x80 + (high - kWindows1252High.begin())));
+        else
+            out.append(line.substr(i, length));
+    }
+    return out;
+}
 
 // Membership is tested without regard to case, so "Force" and "FORCE" count as one name.
 bool Contains(const std::vector<std::string> &names, std::string_view name)
@@ -29,15 +71,21 @@
     // held rather than replacing them.
     if (platform::readWholeFile(path, bytes, std::uint64_t(16) << 20) != platform::FileError::None)
         return;
-    platform::LineReader lines(bytes);
+    // Only the mark tells a UTF-8 file; without it the lines are taken as they stand.
+    std::string_view text(bytes);
+    const bool utf8 = text.starts_with(kUtf8Mark);
+    if (utf8)
+        text.remove_prefix(kUtf8Mark.size());
+    platform::LineReader lines(text);
     // Empty lines are skipped, so they never become nameless groups.
     for (std::string_view line; lines.next(line);)
         if (!line.empty())
-            m_arKnownNames.emplace_back(line);
+            m_arKnownNames.push_back(utf8 ? FromUtf8(line) : std::string(line));
 }
 
 bool KnownNames::Save(const std::string &path) const
 {
+    // The entries are written as held, without a mark, even when the file loaded was UTF-8.
     platform::LineWriter text;
     for (const std::string &entry : m_arKnownNames)
         text.writeLine(entry);
